Number patterns for reports go wrong as soon as they hold more than the basic digit marks. "0.0%" shows 0.196 as "0.2", "#,##0 pcs" loses its text, "00000" does not pad, "0,000" does not group, and a separate form for negatives such as "#,##0.00;(#,##0.00)" only adds stray decimals.

Please make number patterns honour literal text around the digits, a percent sign that multiplies by 100, leading zeros, a comma anywhere among the integer digits, and semicolon-separated forms for negative and zero values. Reports need accounting and percentage layouts. Plain patterns such as "#,##0.00" must give what they give today.

The weakness is in how formatNumber reads its pattern. It asks three questions only: whether the pattern starts with "#,##", where the first point is, and how many characters and zeros follow that point. Everything after the point counts as a decimal place, whatever the character is, and everything before the point apart from the "#,##" prefix is ignored.

Two inputs show the effect. For 0.196 with "0.0%", decimals is "0%", so the value is rounded to two places, giving 0.20, and only one place is always shown. The result is "0.2", with no percent sign and no scaling. For -1234.5 with "#,##0.00;(#,##0.00)", the text after the first point has 13 characters, five of which are zeros, so the result is "-1,234.50000". Neither pattern raises an error, so a report would simply print a wrong-looking figure.

The callers I know of pass "#,##0" for counts in questions and in the restore text, and the report formatting probably passes patterns that come from report files. That makes the signature of formatNumber the right thing to keep. The pattern is already the place where a layout is described, so a richer pattern needs no new entry point and no change in any caller.

I split the work into a reader and a renderer. NumberSection holds four views into the pattern: the literal text before the digit marks, the integer marks, the decimal marks and the literal text after them. readSection finds the first "#" or "0", steps back over a point directly before it so that ".00" still means two decimals, and then takes marks until something else appears. A comma belongs to the integer marks only when another mark follows it, so the comma in "0, net" stays literal text. After the point only "#" and "0" count, which is what stops "%" or ")" from becoming a decimal place.

A regular expression could do the same reading, and the file already uses QRegularExpression. I prefer the small scanner, because it works on views without first building a QString, and because formatNumber may well run once per cell of a report. The rules about the comma and the leading point are also easier to follow as conditions than inside an expression.

The percent sign is handled on the decimal number itself. Adding 2 to the exponent multiplies by 100 exactly, and it happens before rounding, so 0.196 with "0.0%" becomes 19.6 and prints "19.6%". Scaling after rounding would lose the digits that the pattern asks for, and scaling a double would bring binary error into code that otherwise stays decimal. A zero is left alone, because DecimalText defines zero as having exponent 0.

Sections need a rule for which one applies. I round under the first section and let that result decide: negative takes the second section, zero takes the third, and anything else stays with the first. This extends the existing promise that a value which rounds to zero has no minus sign. With "0.00;(0.00)", -0.004 rounds to zero and prints "0.00", not "(0.00)". Deciding on the raw sign would put brackets around a zero, which is the same defect in another form.

When the second section applies, the value is rounded again under that section's own decimals and percent sign, and no minus is written, because the section itself says how a negative looks. So -1234.5 with the accounting pattern gives "(1,234.50)". When the third section applies, I pass a zero number instead of the original one. Otherwise a third section with more decimals than the first could bring back digits that the first section had already rounded away. One consequence I accept is that a second section coarser than the first can show a bracketed zero: -0.3 with "0.00;(0)" gives "(0)".

An empty or missing section falls back to the first one, and there the minus sign stays. QList::value returns an empty view for an index past the end, so a pattern without semicolons needs no special case. A section without digit marks prints as its literal text, which lets "0.00;;-" show a dash for zero. A wholly empty pattern still formats as a plain integer, because the literal branch requires a non-empty prefix.

The minus sign has to stand before the literal prefix, so that "EUR 0.00" gives "-EUR 5.00" for -5. For that reason formatNumber writes the sign itself and clears scaled.negative before it calls scaledText. Leading zeros belong in scaledText, which already pads the digits to at least one integer digit. The fixed 1 becomes a minInteger parameter with a default of 1, so calls that pass three arguments keep their padding. With "00000", 42 changes from "42" to "00042".

Grouping changes from "starts with #,##" to "has a comma among the integer marks". Every pattern that groups today because it begins with "#,##" still has such a comma, and "0,000" now groups as well, which matters once its zeros pad: 7 becomes "0,007" and not "0007". The count of always-shown decimals is still the number of zeros after the point, and at least one integer digit is still shown, so "#" prints "0" for zero as before.

Tests should first pin the old patterns: "0", "0.##", "#,##0" and "#,##0.00" with positive, negative and zero values. New cases should cover "0.0%" at 0.196, the accounting pattern at 1234.5, -1234.5 and -0.004, a third section with a literal dash, an empty second section that keeps the minus, a prefix with a negative value, and both "00000" and "0,000". A percent value that rounds at its last shown place, such as 0.12345 with "0.00%" giving "12.35%", checks that scaling comes before rounding.

@@ -6,6 +6,7 @@
 
 #include "platform/VbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // Exponents beyond this are saturated while reading; any number that large
 // overflows every type anyway.
 constexpr qint64 ExponentCap = 100000;
+
+// One section of a report number pattern: its digit marks before and after
+// the point, and the literal text on either side of them. A section without
+// digit marks is all prefix.
+struct NumberSection
+{
+    QStringView prefix;
+    QStringView integer;
+    QStringView decimals;
+    QStringView suffix;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -38,13 +50,15 @@
 
 // A rounded value as text: integer part (grouped or not), then its decimals,
 // of which those after the first `always` are left out where they are
-// trailing zeros. A value that rounded to zero has no minus sign.
-QString scaledText(const DecimalText::Scaled& scaled, bool grouped, int always)
+// trailing zeros. The integer part is padded with zeros to `minInteger`
+// digits. A value that rounded to zero has no minus sign.
+QString scaledText(const DecimalText::Scaled& scaled, bool grouped, int always, int minInteger = 1)
 {
     const int decimals = scaled.decimals;
     QByteArray digits = scaled.digits;
-    if (digits.size() < decimals + 1)
-        digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
+    const qsizetype width = qsizetype(decimals) + minInteger;
+    if (digits.size() < width)
+        digits.prepend(QByteArray(width - digits.size(), '0'));
     const qsizetype integerDigits = digits.size() - decimals;
     int shown = decimals;
     while (shown > always && digits.at(integerDigits + shown - 1) == '0')
@@ -64,11 +78,44 @@
     return text;
 }
 
+NumberSection readSection(QStringView pattern)
+{
+    const qsizetype n = pattern.size();
+    const auto isMark = [&](qsizetype at) {
+        return at < n && (pattern[at] == u'0' || pattern[at] == u'#');
+    };
+    qsizetype start = 0;
+    while (start < n && !isMark(start))
+        ++start;
+    if (start > 0 && start < n && pattern[start - 1] == u'.')
+        --start; // ".00": decimals only
+    qsizetype point = start;
+    while (isMark(point) || (point < n && pattern[point] == u',' && isMark(point + 1)))
+        ++point;
+    qsizetype end = point;
+    if (point < n && pattern[point] == u'.') {
+        ++end;
+        while (isMark(end))
+            ++end;
+    }
+    return {pattern.first(start), pattern.sliced(start, point - start),
+            pattern.sliced(point, end - point).mid(1), pattern.sliced(end)};
+}
+
 DecimalText::Number finiteNumber(double value)
 {
     if (!std::isfinite(value))
         throw VbError(VbErr::Overflow);
     return DecimalText::fromDouble(value);
+}
+
+// Rounded to the section's decimals; a "%" in its text multiplies by 100 first.
+DecimalText::Scaled roundForSection(DecimalText::Number number, const NumberSection& section)
+{
+    if (!number.isZero() && (section.prefix.contains(u'%') || section.suffix.contains(u'%')))
+        number.exponent += 2;
+    return DecimalText::round(number, int(section.decimals.size()),
+                              DecimalText::Rounding::HalfAwayFromZero);
 }
 
 Currency currencyFromCents(const DecimalText::Scaled& cents)
@@ -397,12 +444,34 @@
 
 QString formatNumber(const DecimalText::Number& number, QStringView pattern)
 {
-    const bool grouped = pattern.startsWith(u"#,##");
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView decimals = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const DecimalText::Scaled scaled =
-        DecimalText::round(number, int(decimals.size()), DecimalText::Rounding::HalfAwayFromZero);
-    return scaledText(scaled, grouped, int(decimals.count(u'0')));
+    // "positive;negative;zero": the value as rounded by the first section picks
+    // the section; one that is empty or missing leaves the value to the first.
+    const QList<QStringView> sections = pattern.split(u';');
+    NumberSection section = readSection(sections.value(0));
+    DecimalText::Scaled scaled = roundForSection(number, section);
+    bool minus = scaled.negative;
+    QStringView own;
+    if (scaled.negative)
+        own = sections.value(1);
+    else if (scaled.digits.isEmpty())
+        own = sections.value(2);
+    if (!own.isEmpty()) {
+        section = readSection(own);
+        scaled = roundForSection(minus ? number : DecimalText::Number(), section);
+        minus = false; // the section has its own way to show a negative
+    }
+    if (section.integer.isEmpty() && section.decimals.isEmpty() && !section.prefix.isEmpty())
+        return section.prefix.toString();
+
+    scaled.negative = false; // the sign goes before the prefix
+    QString text;
+    if (minus)
+        text += u'-';
+    text += section.prefix;
+    text += scaledText(scaled, section.integer.contains(u','), int(section.decimals.count(u'0')),
+                       qMax(1, int(section.integer.count(u'0'))));
+    text += section.suffix;
+    return text;
 }
 
 QString formatNumber(double value, QStringView pattern)
